When `LoadPrinterDefaults` returns false because the driver's paper size query fails, the target already carries the opened printer's name and possibly its orientation, next to the host's paper. That is a mix of settings nobody chose. Running out of memory for a name leaves a similar mix, both there and in `ApplyDefaults`. After a failure to complete it from the printer, the target should hold the host's settings as copied, with `printWhat` 0. When a name cannot be stored, `ApplyDefaults` should leave the entry as it was. Successful results must stay the same.

`LoadPrinterDefaults` starts by copying the host's settings into `target` and setting `printWhat` to 0. It then completes that same record while it is still questioning the driver. Once `ReadDeviceSettings` has succeeded, the opened printer's name goes into `target.printerName`, and `target.orientation` is filled in if the host left it at 0. The paper comes later, and the paper size query can still end the function with `return false`.

The comment above `SetPrinterName` shows where the intention stops. It promises that a failure before that point leaves the host's settings as they were copied, and it calls the printer usable from there on. But a printer whose paper size query returns a negative count is not usable either, because the function reports false for it. So the promise covers only the first part of the work, and a caller that receives false cannot tell which half of the record it has.

Take a host record with no printer name, orientation 0 and paper name "Letter". The opened printer is called "Office", its settings state portrait, its current paper is in the lists, and `PaperSizes` returns -1. Under the present lines the function returns false with `printerName` "Office", `orientation` 1 and `paperName` "Letter". With the new lines it still returns false, but `printerName` is null, `orientation` is 0 and `paperName` is "Letter", which is what the host gave.

Memory is the second way to stop halfway. `SetString` raises `COutOfMemoryError` when it gets no block, and it leaves the slot null. If that happens in `SetPaperName`, the target has the new printer name and orientation, has lost the host's paper name, and still has the host's `paperSize`. `CopyFrom` is documented as all or nothing for exactly this error, so a function that begins with `CopyFrom` should not be weaker in its later steps.

The cure is to collect the printer's answers in a separate record and store them when nothing can fail any more. I use a local `CommonPrintProperties` named `completed`. It starts with the opened printer's name and with the orientation and paper fields already in `target`. The orientation rule and the paper assignments then work on `completed` exactly as they work on `target` today. Starting from the host's paper matters, because a current paper that the driver does not list must still leave those fields alone.

I considered just moving `SetPrinterName` and the orientation block below the last query. That would settle the false returns, but not the memory case, since two strings would still be stored one after the other in the target and the second could fail. Restoring the old values on each failing return would be worse: every exit would need the same cleanup, and the restoring would itself have to allocate strings.

Another option is to fill a whole second record with `CopyFrom` and move it over the target at the end. I prefer not to, because the header says that the rules of `CopyFrom` are not those of a plain copy, and replacing the entire target would make this function depend on each of those rules. Only six fields are completed from the printer: two names, the orientation, the paper identifier and the two dimensions. Storing just these six leaves the rest of the record as the first `CopyFrom` made it.

Both names already have their blocks by the time they are stored, so the store can swap pointers. The old pointers of the target end up in `completed` and should be freed with it; the record's move rule, which leaves the source without string blocks, implies that its destructor owns them. The remaining four fields are plain integers. None of these steps allocates, so the storing function can be `noexcept`, and the target gets either all six fields or none of them.

The swap has to be unconditional in this function. If the driver lists the current paper with an empty name, `SetPaperName` leaves a null slot today, and the target ends up with a null paper name beside the new identifier. Skipping null names in the store would keep the host's paper name next to another paper's identifier, which would be a new mixture. Swapping whatever `completed` holds preserves the present result. Likewise, where the size list is too short for the paper, the dimensions remain the host's, as they do now.

`ApplyDefaults` has the memory half of the same problem. It stores the printer name in the entry and then asks for a block for the paper name. With defaults "Office" and "A4", an entry without names and no memory for the second string, the entry keeps "Office" while its paper and layout settings are still its own. With the new lines both names are made in a local record first, so the error leaves the entry's `printerName` null as well. The plain assignments follow only after both names are in place.

The rule that an entry's own names win stays as it is. A name is made only where the defaults have one and the entry has none, and a swap happens only into an empty slot. An entry named "Lab" therefore stays "Lab", and an entry without a name facing defaults without one swaps null for null. The selection page applies the defaults to its entries through this function, so the successful outcome must not move at all.

For a successful load the result is also the same. With the "Office" printer, current paper 9 listed as "A4" and a size of 2100 by 2970, both versions return true with those values, orientation 1 and the name "Office". One small difference is that the printer name now gets a fresh block even when the host already gave the same name, because `SetString` no longer sees the equal value in its slot. That costs one short allocation per load, which is nothing beside the driver queries.

Tests should pin the failures by comparing fields as well as the return value. A host with an open orientation and a printer name different from the opened one, combined with a negative `PaperSizes` count, should come back false with the host's name, orientation and paper, and `printWhat` 0. The allocator hook in the header can refuse the block for the paper name, which should leave the target as copied from the host and, for `ApplyDefaults`, the entry unchanged. A successful load with a listed paper and one with an unlisted paper should guard the unchanged results.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/publish_to_pdf.h"
@@ -42,10 +43,38 @@
     return std::wstring(entry.begin(), end);
 }
 
+// The fields completed from the printer, as a record of their own: the name
+// of the opened printer, and the orientation and paper of target to start
+// from. The other fields of the record mean nothing.
+CommonPrintProperties PrinterFields(const CommonPrintProperties& target,
+                                    const std::wstring& name) {
+    CommonPrintProperties fields;
+    SetPrinterName(fields, name.c_str());
+    SetPaperName(fields, target.paperName);
+    fields.orientation = target.orientation;
+    fields.paperSize = target.paperSize;
+    fields.paperSizeWidth = target.paperSizeWidth;
+    fields.paperSizeHeight = target.paperSizeHeight;
+    return fields;
+}
+
+// Puts the completed fields into target. Nothing here can fail, so target
+// gets all of them or none. The names target had are freed with completed.
+void StorePrinterFields(CommonPrintProperties& target, CommonPrintProperties& completed) noexcept {
+    std::swap(target.printerName, completed.printerName);
+    std::swap(target.paperName, completed.paperName);
+    target.orientation = completed.orientation;
+    target.paperSize = completed.paperSize;
+    target.paperSizeWidth = completed.paperSizeWidth;
+    target.paperSizeHeight = completed.paperSizeHeight;
+}
+
 }  // namespace
 
 bool LoadPrinterDefaults(IPrinting& printing, const CommonPrintProperties& host,
                          CommonPrintProperties& target) {
+    // The host's settings, printWhat aside, are also what target holds when
+    // completing them from the printer fails below.
     CopyFrom(target, host);
     target.printWhat = 0;
 
@@ -71,15 +100,16 @@
     DeviceSettings settings;
     if (printer->ReadDeviceSettings(blockSize, settings) != DeviceSettingsRead::kRead) return false;
     const std::int16_t currentPaper = settings.paper;
-    // Stored once the printer proved usable, so a failure before leaves the
-    // host's settings as they were copied.
-    SetPrinterName(target, name.c_str());
+    // Collected beside target until the last query is answered and the last
+    // string block is had, so a failure on the way leaves the host's settings
+    // as they were copied.
+    CommonPrintProperties completed = PrinterFields(target, name);
 
-    if (target.orientation == 0) {
+    if (completed.orientation == 0) {
         const bool stated = (settings.fields & printing::kFieldOrientation) != 0;
-        target.orientation = stated && settings.orientation == printing::kOrientationPortrait
-                                 ? printing::kOrientationPortrait
-                                 : printing::kOrientationLandscape;
+        completed.orientation = stated && settings.orientation == printing::kOrientationPortrait
+                                    ? printing::kOrientationPortrait
+                                    : printing::kOrientationLandscape;
     }
 
     std::wstring port = printer->PortName().value_or(std::wstring());
@@ -102,23 +132,30 @@
         std::vector<PaperDimensions> sizes;
         const std::int32_t sizeCount = printing.PaperSizes(name, port, sizes);
         if (sizeCount < 0) return false;
-        SetPaperName(target, EntryText(names[i]).c_str());
-        target.paperSize = ids[i];
+        SetPaperName(completed, EntryText(names[i]).c_str());
+        completed.paperSize = ids[i];
         if (i < static_cast<std::size_t>(sizeCount) && i < sizes.size()) {
-            target.paperSizeWidth = sizes[i].width;
-            target.paperSizeHeight = sizes[i].height;
+            completed.paperSizeWidth = sizes[i].width;
+            completed.paperSizeHeight = sizes[i].height;
         }
     }
-    // A current paper the driver does not list leaves the host's paper.
+    // A current paper the driver does not list leaves the host's paper, which
+    // completed started from.
+    StorePrinterFields(target, completed);
     return true;
 }
 
 void ApplyDefaults(const CommonPrintProperties& defaults, CBatchPrintProp& entry) {
     CommonPrintProperties& e = entry.common;
+    // Both names are made before the entry takes anything, so an entry whose
+    // names cannot be had stays as it was.
+    CommonPrintProperties names;
     if (defaults.printerName != nullptr && e.printerName == nullptr)
-        SetPrinterName(e, defaults.printerName);
+        SetPrinterName(names, defaults.printerName);
     if (defaults.paperName != nullptr && e.paperName == nullptr)
-        SetPaperName(e, defaults.paperName);
+        SetPaperName(names, defaults.paperName);
+    if (e.printerName == nullptr) std::swap(e.printerName, names.printerName);
+    if (e.paperName == nullptr) std::swap(e.paperName, names.paperName);
     e.paperSize = defaults.paperSize;
     e.paperSizeWidth = defaults.paperSizeWidth;
     e.paperSizeHeight = defaults.paperSizeHeight;
